The whole-run sweep benchmark measures just one sweep per measurement, so the cost of averaging several runs (alignment and coherence) goes unmeasured. Add a figure for a four-average 10 s measurement whose runs arrive at slightly different latencies. The existing single-run benchmark must keep its name, label and workload.

BM_RunSweep builds a SweepRequest, sets its length and microphone selection, and leaves averages at its default of 1. SweepAnalysis, however, treats further runs differently: it moves each one onto the time base of run 0 by its loopback peak, averages them, and computes coherence from two runs on. A slowdown in that path does not show in the current figure.

I move the body into a helper, sweep_passes, that takes the number of averages, with one thin benchmark function for each case. The obvious alternative is a second benchmark argument read through state.range(1), but that renames the existing entry from BM_RunSweep/480000 to BM_RunSweep/480000/1 and breaks comparison with saved results. I call the new one BM_RunAveragedSweep, so a filter on BM_RunSweep does not select it as well.

Raising averages alone is not enough. FakeWorld holds a single latency of 2400 samples and repeats its last value, so all four runs would arrive equally late and there would be nothing to align. I therefore script 2400, 2363, 2391 and 2352. FakeGenerator picks the entry by the number of starts so far, and I expect the engine to start the generator once per run. The world is rebuilt in every pass, so each pass begins again at 2400. The later values are all below 2400, so no run ends later in the capture than the first, which keeps the recording long enough wherever it is long enough today.

With 480000 samples and one average, the request still has averages 1, the run still uses latency 2400, and the label is still "10.000000 s sweep, mic + loopback". With four averages the second run arrives 37 samples earlier than the first, and the label ends in ", 4 averages". The averaged time should be read against four times the single one, although the inverse filter is made once per analysis, so the ratio is probably somewhat below four. A benchmark has no assertions to extend here; what needs checking is that both entries run to the end.

@@ -1,6 +1,7 @@
 // Sweep engine: deconvolution of a 10 s and a 22 s sweep at 48 kHz, a whole
 // single-sweep run on scripted devices (instant clock, so the figure is the
-// analysis plus the scripted capture), and the head-unit analysis of 28 cycles.
+// analysis plus the scripted capture), the same with four averages, and the
+// head-unit analysis of 28 cycles.
 
 #include "../tests/measurement/sweep_fakes.h"
 #include "measurement/analysis/sweep_engine_marker.h"
@@ -51,23 +52,35 @@
 
 // The handle, the cancel flag and the request are shared by all passes, while the scripted world
 // and its ports are built anew in each one and count towards its time.
-void BM_RunSweep(benchmark::State& state) {
+void sweep_passes(benchmark::State& state, std::uint32_t averages) {
     QuietApp app;
     std::atomic<bool> cancel{false};
     SweepRequest p;
     p.length_samples = static_cast<std::uint64_t>(state.range(0));
+    p.averages = averages;
     p.mics = MicSelection{{0}, 1};
     for (auto _ : state) {
         testing::FakeWorld world;
+        // One latency per run: the later runs of an averaged measurement arrive a little earlier
+        // than the first and have to be aligned with it. A single run uses the first value alone.
+        world.latency = {2400, 2363, 2391, 2352};
         // Input 0 hears the output 100 samples late at half amplitude and stands for the
         // microphone; input 1 has no delay and is the loopback.
         world.systems = {{0, testing::delay_system(100, 0.5)}, {1, testing::delay_system(0)}};
         testing::FakePorts ports(world);
         benchmark::DoNotOptimize(run_sweep(app, ports, cancel, "bench", p));
     }
-    state.SetLabel(std::to_string(p.length_samples / 48000.0) + " s sweep, mic + loopback");
+    std::string label = std::to_string(p.length_samples / 48000.0) + " s sweep, mic + loopback";
+    if (averages > 1) label += ", " + std::to_string(averages) + " averages";
+    state.SetLabel(label);
 }
+
+void BM_RunSweep(benchmark::State& state) { sweep_passes(state, 1); }
 BENCHMARK(BM_RunSweep)->Arg(480000)->Unit(benchmark::kMillisecond);
+
+// Adds what a single run skips: aligning the runs, averaging them and their coherence.
+void BM_RunAveragedSweep(benchmark::State& state) { sweep_passes(state, 4); }
+BENCHMARK(BM_RunAveragedSweep)->Arg(480000)->Unit(benchmark::kMillisecond);
 
 // Each of the 28 recordings is cut from the same rendered cycle, which must hold at least 672000
 // samples. The cut runs from 36000 to 672000, so a recording has 636000 samples: 12000 before the
